The recenter hot key tests press Ctrl+Alt+R only while Caps Lock and Num Lock are off. X counts both locks as modifiers, so the shortcut could stop working for users who leave one on, unnoticed. Cover it with either lock on, and with both.

The last check of the existing press test calls typeChord() and waits for isRecentering(). That helper takes just the chord's key, and nothing around it switches a lock on, so the press presumably arrives with Control and Alt as its only modifiers. X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. The X11 backend is documented as grabbing every NumLock and CapsLock variant of a chord, but a regression to the plain chord alone would still satisfy the "the next press" check.

I add a tap() helper that presses and releases one key through XTest, ending in XSync like the chord helper. Playing the real lock key keeps the test on the route a user takes, from the keyboard through the grab to the engine. Setting the lock state directly through the XKB library would also work, but it needs another header and bypasses the key. Calling the backend's onPressed by hand would prove nothing about the grabs.

A tap toggles a lock, so three taps reach the three states that matter. Caps_Lock turns Caps Lock on, Num_Lock then gives both, and a second Caps_Lock leaves Num Lock alone. With Caps Lock on, the press carries ControlMask | Mod1Mask | LockMask. A backend that grabs just ControlMask | Mod1Mask passes the present check, whereas it times out in the first round of the new loop.

Each round has to start from a seated engine, because isRecentering() stays true after the previous recenter until enough frames arrive. I therefore call seat() and assert that isRecentering() is false before typing the chord, so that a true result can come from this press. The failure message names the lock key tapped last. The locks need no reset at the end, since the fixture holds its own XvfbServer and each test gets a fresh one.

@@ -73,6 +73,14 @@
     chord(false, key);
   }
 
+  // Presses and releases one key; for a lock key this switches the lock on or off.
+  void tap(KeySym key) {
+    const KeyCode keycode = XKeysymToKeycode(other, key);
+    XTestFakeKeyEvent(other, keycode, True, 0);
+    XTestFakeKeyEvent(other, keycode, False, 0);
+    XSync(other, False);
+  }
+
   // Feeds as many identical frames as a recenter takes, so the engine is no longer recentering
   // afterwards.
   static void seat(Engine& engine) {
@@ -127,6 +135,23 @@
   EXPECT_TRUE(spinUntil([&] { return app->engine().isRecentering(); })) << "the next press";
 }
 
+TEST_F(AppHotKeyTest, CtrlAltRRecentersWithCapsLockOrNumLockOn) {
+  auto backend = X11GlobalHotKey::open(server.display());
+  ASSERT_TRUE(backend);
+  auto app = make(backend.get());
+  app->applicationDidFinishLaunching();
+  // The locks in force after each tap: Caps Lock, then both, then Num Lock alone.
+  const KeySym taps[] = {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock};
+  for (const KeySym lock : taps) {
+    tap(lock);
+    seat(app->engine());
+    ASSERT_FALSE(app->engine().isRecentering());
+    typeChord();
+    EXPECT_TRUE(spinUntil([&] { return app->engine().isRecentering(); }))
+        << "after tapping " << XKeysymToString(lock);
+  }
+}
+
 TEST_F(AppHotKeyTest, AChordHeldByAnotherClientLeavesTheAppRunningWithItsMenuEntry) {
   const int keycode = XKeysymToKeycode(other, XK_r);
   // X gives a key and modifier combination on a window to one client at a time, so the app's later
